The SQL that keeps the stored due dates current writes owner rows even when the dates on them are already right. Correcting an old record that is not the latest still rewrites the owner row, on an update even twice, and refilling rewrites the whole owner table however few dates are wrong. These writes cost time and, on PostgreSQL, leave dead row versions behind. The triggers on the record tables and the fills should write an owner row only when a stored date on it actually changes, including to or from NULL. The resulting dates and the consistency check's findings must stay as they are.

The stored dates are correct today, but the statements that maintain them never look at what is already stored. fillStatement builds an UPDATE that sets each stored date of an owner table to its derivation, and its WHERE clause holds the caller's condition or is missing altogether. The record triggers have the same shape: they set the column where BianHao matches and stop there. Neither statement asks whether the new value differs from the old one.

That matters because many changes to records do not move a due date. The date depends on one record per owner, so correcting an older record leaves it alone. On PostgreSQL the update trigger cannot have a column list, as the comment beside it says, so it fires even for an edit to an unrelated column. Each time, the owner row is written with the value it already has.

The update triggers do this twice. On SQLite the trigger body runs one UPDATE for the owner in OLD and another for the owner in NEW. When a record stays with its owner, which I expect is the usual edit, both statements address the same row. PostgreSQL does the same with changed_old and changed_new, one set-based UPDATE after the other.

A refill is the broad case. With an empty condition, fillStatement covers the whole table, so one wrong date among ten thousand rows costs ten thousand row writes. The check command resumes the upkeep inside a transaction, and the demo loader resumes it after a bulk load, so both go through the fill. On PostgreSQL an UPDATE creates a new row version even when the values are equal, and the old version remains until vacuum.

CheckDueDates already contains the right question. It compares the stored column with the derivation using IS DISTINCT FROM on PostgreSQL and IS NOT on SQLite, because plain inequality yields NULL when one side is NULL. I want the updates to use that same comparison, so I move it into a function, differs, that takes the owner's table name or alias. The check then calls it with the alias o and gets the same condition it builds now.

On top of that I put one builder, updateStatement, which takes the owner table, the stored dates to set and a condition. It joins the assignments with commas and the comparisons with OR, and it puts the comparisons in parentheses when a condition precedes them. The parentheses matter: AND binds tighter than OR, so without them the second stored date of an owner would escape the row condition.

fillStatement keeps its signature and merely collects the stored dates belonging to the owner. The SQLite owner triggers that embed the fill therefore gain the comparison without a change of their own. A new owner row whose stored date is NULL and whose derivation is NULL too is simply not written again after the insert.

For the update triggers I merge the two statements into one. SQLite gets BianHao IN (OLD.SBBH, NEW.SBBH) for an owner column named SBBH, and PostgreSQL gets an IN over the UNION of the owner keys from both transition tables. The triggers run after the change, so the derivation already sees the final records, and the order in which the old and new owners are handled has no meaning. When both keys are equal, the row is considered once.

Take owner 5 with 2025-03-15 stored, and suppose its derivation still gives 2025-03-15 after someone corrects the date of an older record. Under the present SQLite trigger, two UPDATE statements run and each writes 2025-03-15 over 2025-03-15. Under the new one, a single UPDATE finds owner 5, evaluates 2025-03-15 IS NOT 2025-03-15 as false, and writes no row.

Now move the latest record from owner 5 to owner 8, where owner 8 has NULL stored. Suppose the derivations become 2024-03-12 for owner 5 and 2025-03-15 for owner 8. Today the OLD statement writes the first date and the NEW statement writes the second. The merged statement picks both rows, finds both comparisons true, since NULL IS NOT 2025-03-15 holds, and writes the same two dates. With a plain <> the comparison for owner 8 would be NULL, and its date would stay empty.

I considered narrowing the PostgreSQL update trigger further, by comparing the transition tables with EXCEPT and passing on just the records whose key, owner or date changed. That would skip some derivations, but it needs a second description of what the derivation depends on, and that description could drift from the subquery. Comparing results needs no such list. It also means that touching a record still repairs a wrong date on its owner, as it does today.

The price is that the derivation appears twice in each statement, once in SET and once in WHERE, so a row that does change computes it twice. An UPDATE with a FROM clause could compute it once, but on SQLite that needs version 3.33 or later, and I do not want to tie the triggers to that. On PostgreSQL the comparison refers to the owner row alone, so the planner may evaluate it before the IN. It counts the subquery's cost, so for a few touched owners it should probably choose the key index, but the plan of a single insert still has to be checked on a large table.

Building the record updates with the condition as an argument also removes the half-filled templates. At present one and set already contain the derivation's SQL and are passed through arg again for the last placeholder, which works only as long as that SQL contains nothing that looks like a placeholder. Trigger names, events and the tables they sit on stay the same, so the drop statements still match. A database that already has the earlier triggers keeps working with them until they are recreated.

A test should pin down the absence of writes as well as the dates. On SQLite, a temporary AFTER UPDATE trigger on the owner table can count row writes: correcting an older record should add none, and correcting the latest one exactly one. Moving a record between owners should update both, and deleting an owner's last record should turn the stored date into NULL. Running the fill a second time should report zero affected rows per statement, and CheckDueDates should find no mismatch after each step.

@@ -3,7 +3,8 @@
  * SQL for SQLite or PostgreSQL. The definitions in storedDues drive it: derivation turns an entry
  * into a subquery, and the triggers, the fills and the consistency check are built around that
  * same subquery. Suspending drops the triggers; resuming refills the stored dates and recreates
- * them, so changes made in between are caught up.
+ * them, so changes made in between are caught up. The updates compare before they write: an owner
+ * row whose stored dates are already right is left alone.
  */
 #include "foundation/DueDates.h"
 
@@ -59,17 +60,45 @@
              d.ownerColumn, owner);
 }
 
-// Sets every stored date of the owner table on the rows the condition picks.
+// The condition that the stored date of the owner row named by `owner` (a table name or an alias)
+// is not what its records give. Plain inequality yields NULL when one side is NULL and would miss
+// a stored date with no record behind it, or the reverse; these operators compare NULL like a
+// value.
+QString differs(const Dialect& sql, const StoredDue& d, const QString& owner)
+{
+    const bool pg = sql.engine() == Engine::PostgreSQL;
+    return QStringLiteral("%1.%2 %3 %4")
+        .arg(owner, d.column, pg ? QStringLiteral("IS DISTINCT FROM") : QStringLiteral("IS NOT"),
+             derivation(sql, d, owner));
+}
+
+// Sets the given stored dates, all of the one owner table, on the rows the condition picks; an
+// empty condition picks the whole table. A row is written only when at least one of the dates
+// changes: an unchanged one would still cost a write, and on PostgreSQL a dead row version.
+QString updateStatement(const Dialect& sql, const QString& owner, const QList<StoredDue>& dues,
+                        const QString& condition)
+{
+    QStringList sets;
+    QStringList changes;
+    for (const StoredDue& d : dues) {
+        sets << QStringLiteral("%1 = %2").arg(d.column, derivation(sql, d, owner));
+        changes << differs(sql, d, owner);
+    }
+    QString where = changes.join(QStringLiteral(" OR "));
+    // AND binds tighter than OR, so the comparisons need parentheses behind a condition.
+    if (!condition.isEmpty())
+        where = QStringLiteral("%1 AND (%2)").arg(condition, where);
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(owner, sets.join(QStringLiteral(", ")), where);
+}
+
+// Brings every stored date of the owner table up to date on the rows the condition picks.
 QString fillStatement(const Dialect& sql, const QString& owner, const QString& condition)
 {
-    QStringList sets;
+    QList<StoredDue> dues;
     for (const StoredDue& d : storedDues())
         if (d.owner == owner)
-            sets << QStringLiteral("%1 = %2").arg(d.column, derivation(sql, d, owner));
-    QString out = QStringLiteral("UPDATE %1 SET %2").arg(owner, sets.join(QStringLiteral(", ")));
-    if (!condition.isEmpty())
-        out += QStringLiteral(" WHERE ") + condition;
-    return out;
+            dues << d;
+    return updateStatement(sql, owner, dues, condition);
 }
 
 QString triggerName(const QString& table, const QString& event)
@@ -114,21 +143,22 @@
                    .arg(triggerName(owner, QStringLiteral("period")), owner, fill);
     }
     for (const StoredDue& d : storedDues()) {
-        // Three arguments fill %1 to %3 and leave %4 open; each trigger below supplies it, for
-        // example as NEW.SBBH.
-        const QString one = QStringLiteral("UPDATE %1 SET %2 = %3 WHERE BianHao = %4")
-                                .arg(d.owner, d.column, derivation(sql, d, d.owner));
+        // Each trigger below picks the owner its record belongs to, for example by NEW.SBBH.
+        const auto update = [&](const QString& condition) {
+            return updateStatement(sql, d.owner, {d}, condition);
+        };
         out << QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 BEGIN %3; END")
                    .arg(triggerName(d.records, QStringLiteral("ins")), d.records,
-                        one.arg(QStringLiteral("NEW.") + d.ownerColumn));
+                        update(QStringLiteral("BianHao = NEW.") + d.ownerColumn));
         // An edit can move a record to another owner: changing SBBH from 5 to 8 recomputes owner
-        // 5, which lost the record, and owner 8, which gained it.
-        out << QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %3, %4 ON %2 BEGIN %5; %6; END")
+        // 5, which lost the record, and owner 8, which gained it. When the owner stays the same,
+        // IN picks its row once.
+        out << QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %3, %4 ON %2 BEGIN %5; END")
                    .arg(triggerName(d.records, QStringLiteral("upd")), d.records, d.ownerColumn, d.dateColumn,
-                        one.arg(QStringLiteral("OLD.") + d.ownerColumn), one.arg(QStringLiteral("NEW.") + d.ownerColumn));
+                        update(QStringLiteral("BianHao IN (OLD.%1, NEW.%1)").arg(d.ownerColumn)));
         out << QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 BEGIN %3; END")
                    .arg(triggerName(d.records, QStringLiteral("del")), d.records,
-                        one.arg(QStringLiteral("OLD.") + d.ownerColumn));
+                        update(QStringLiteral("BianHao = OLD.") + d.ownerColumn));
     }
     return out;
 }
@@ -155,10 +185,13 @@
     }
     // Records: once per statement over the owners it touched, so a bulk insert costs one update.
     for (const StoredDue& d : storedDues()) {
-        // %5 stays open for the transition table holding the statement's changed rows. A hundred
-        // new records of one owner still update its row once, since IN ignores duplicates.
-        const QString set = QStringLiteral("UPDATE %1 SET %2 = %3 WHERE BianHao IN (SELECT %4 FROM %5)")
-                                .arg(d.owner, d.column, derivation(sql, d, d.owner), d.ownerColumn);
+        // The owners' keys come from the transition tables holding the statement's changed rows. A
+        // hundred new records of one owner update its row at most once, since IN ignores duplicates.
+        const QString oldOwners = QStringLiteral("SELECT %1 FROM changed_old").arg(d.ownerColumn);
+        const QString newOwners = QStringLiteral("SELECT %1 FROM changed_new").arg(d.ownerColumn);
+        const auto update = [&](const QString& keys) {
+            return updateStatement(sql, d.owner, {d}, QStringLiteral("BianHao IN (%1)").arg(keys));
+        };
         // PostgreSQL allows transition tables neither on a trigger for several events nor on one
         // with a column list, so each event has its own trigger and the update one fires whichever
         // column changed.
@@ -169,11 +202,11 @@
             QString body;
             QString referencing;
         } events[] = {
-            {"ins", "INSERT", set.arg(QStringLiteral("changed_new")), QStringLiteral("NEW TABLE AS changed_new")},
-            {"upd", "UPDATE", set.arg(QStringLiteral("changed_old")) + QStringLiteral("; ") +
-                                  set.arg(QStringLiteral("changed_new")),
+            {"ins", "INSERT", update(newOwners), QStringLiteral("NEW TABLE AS changed_new")},
+            // One update covers the owners that lost a record and those that gained one.
+            {"upd", "UPDATE", update(oldOwners + QStringLiteral(" UNION ") + newOwners),
              QStringLiteral("OLD TABLE AS changed_old NEW TABLE AS changed_new")},
-            {"del", "DELETE", set.arg(QStringLiteral("changed_old")), QStringLiteral("OLD TABLE AS changed_old")},
+            {"del", "DELETE", update(oldOwners), QStringLiteral("OLD TABLE AS changed_old")},
         };
         for (const auto& e : events) {
             const QString name = triggerName(d.records, QString::fromLatin1(e.event));
@@ -267,18 +300,14 @@
 {
     mismatches->clear();
     const Dialect sql(db);
-    const bool pg = sql.engine() == Engine::PostgreSQL;
     for (const StoredDue& d : storedDues()) {
-        const QString derived = derivation(sql, d, QStringLiteral("o"));
-        // Plain inequality yields NULL when one side is NULL and would miss a stored date with no
-        // record behind it, or the reverse; these operators compare NULL like a value.
-        const QString differs = pg ? QStringLiteral("o.%1 IS DISTINCT FROM %2") : QStringLiteral("o.%1 IS NOT %2");
+        const QString alias = QStringLiteral("o");
         QSqlQuery q(db);
         q.setForwardOnly(true);
         // With limit 10 and 7 mismatches found, the next query gets LIMIT 3, and LIMIT 0 once the
         // limit is reached. max prevents a negative number, which SQLite would read as no limit.
         const QString select = QStringLiteral("SELECT o.BianHao, o.%1, %2 FROM %3 o WHERE %4 ORDER BY o.BianHao LIMIT %5")
-                                   .arg(d.column, derived, d.owner, differs.arg(d.column, derived))
+                                   .arg(d.column, derivation(sql, d, alias), d.owner, differs(sql, d, alias))
                                    .arg(std::max(0, limit - int(mismatches->size())));
         if (!q.exec(select)) {
             if (error)
